ShallowRekeyDisks names only the first disk that stops it, so a caller with several unsuitable disks has to correct the list one failure at a time. The failure should give the reason for every unsuitable disk in the list, while a single unsuitable disk keeps today's message.

Rekey checks all named disks before it constructs PresentKek, by calling RefuseRekey(FindDisk(db, name)) in a loop. RefuseRekey reports an unencrypted or cloud disk by throwing, and FindDisk throws QueltCtlException for a name that it does not know. Nothing in the loop catches these exceptions, so the first one ends the check and the caller learns nothing about the later names. The whole call fails if any disk is unsuitable, so the caller has to correct the entire list anyway.

I keep RefuseRekey as the place that decides about one disk, and put a small function around the loop that catches QueltCtlException for each name and collects its text. Catching around FindDisk as well means that an unknown name is reported beside the others. I catch only QueltCtlException: a database failure arrives as SQLite::Exception, which the store translates itself, so it should still end the call at once. I join the reasons with "; " because a reason is a full sentence that may contain a comma.

Take the names "a", "b" and "c", where "a" is unencrypted, "b" is suitable and "c" does not exist. Today the exception carries only the reason for "a". With the change it carries the reason for "a", then "; ", then the reason for "c". For "a" alone the text is the same as today, since the separator appears only between reasons. Rekey allows a name to come twice, so "a", "a" must not repeat its reason; I skip a name that already occurs earlier in the list. This affects only the check, and the loop that wraps the DEKs still visits both occurrences.

The check still finishes before the KEK is loaded and before anything is written, so a refused call changes nothing. A test should pin down the combined message in list order, the unchanged message for one disk, the single reason for a repeated name, and that the suitable disk "b" keeps its record when the call fails.

@@ -1,4 +1,6 @@
 // Switching encryption on and off, and wrapping DEKs under another KEK: all disks or none.
+#include <algorithm>
+
 #include "embedded_host/crypto/disk.h"
 #include "embedded_host/crypto/key_cache.h"
 #include "embedded_host/crypto/wrapping.h"
@@ -95,13 +97,30 @@
   }
 }
 
+// Throws one exception with the reasons of all named disks that are unknown or refused, in the
+// order of the names.
+void RefuseRekeyOfAny(Connection& db, const std::vector<std::string>& names) {
+  std::string reasons;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      continue;  // A name may come twice; its reason is given once.
+    }
+    try {
+      RefuseRekey(FindDisk(db, *name));
+    } catch (const QueltCtlException& refusal) {
+      reasons += (reasons.empty() ? "" : "; ") + std::string(refusal.what());
+    }
+  }
+  if (!reasons.empty()) {
+    throw QueltCtlException(reasons);
+  }
+}
+
 // Checks every named disk before loading the KEK or writing anything, so one unencrypted or cloud
 // disk fails the whole call. The DEK itself stays the same: it is unwrapped under the disk's
 // present arrangement and wrapped again under the present KEK, and the cached DEK is not touched.
 void Rekey(Connection& db, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    RefuseRekey(FindDisk(db, name));
-  }
+  RefuseRekeyOfAny(db, names);
   const PresentKek kek(db);
   for (const std::string& name : names) {
     // Read again: a name may come twice.
